In CMeasureChunk, SetPosition, SetMeasure, SetUncommonName and Delete each spell out the same condition for whether an edit is recorded or made directly. Delete also repeats the visibility step that SetHidden already performs. State both rules once, so that a later change to either cannot reach some of these methods and miss others. Recorded atoms, undo steps and return values must stay as they are.

SetPosition, SetMeasure, SetUncommonName and Delete all start from the same question: which score, if any, should record this edit? Each answers it with its own conditional over RecordsHistory and GetPathModel, twice with a pointer and twice with the address of a reference. The explanation of when the result is null stands only in SetPosition, although the other three methods depend on it just as much. Delete has a second copy: its Begin, COpHideChunk and End sequence is the one in SetHidden, with the flag fixed to false.

CEditTransaction already offers RecordingScore, which returns the override or the given own score while a step is open, and null otherwise. What it lacks is the handling of a null transaction and of an item without a measure. A small function local to this source file can add those two checks and carry the comment on the null cases. I prefer that to a new member, because a member would need a declaration in the header. RecordsHistory and GetPathModel have to stay as they are, since CClefChunk calls both.

For the visibility step, Delete can simply call SetHidden with false. At that point Delete has a non-null score, and SetHidden obtains its score through GetPathModel from the same transaction and the same measure, so it takes its recording branch and not the direct SetHiddenFlag. SetHidden is not virtual, so a derived class cannot redirect the call. SetHidden itself must not use the new lookup: it opens its own step and therefore has to record even when none is open yet. Its Begin and End deserve a short comment, because Delete now depends on them nesting.

Two inputs show that the results hold. SetPosition with a null transaction and position 16384 gets a null score today, calls COpMeasureChunkMove::Apply and returns true; the local function also returns null there, so the same branch runs. For Delete inside one open step, the nesting goes from 1 to 2 and back to 1 around the COpHideChunk atom, and then COpMeasureChunkDel is executed. Through SetHidden the nesting, the step name kIdsChangeChunkVisibility and the order of the two atoms are the same. Without an open step, Delete still removes the item directly and never reaches SetHidden.

One small difference is internal: the measure's GetScore is now called before the open step is checked, so a direct edit performs one lookup whose result is discarded. GetScore is const and returns null for a measure that stands in no system, so I accept that. Tests should pin down SetPosition with a null transaction, with a closed one and with an open one. They should also check that deleting a hidden item in an open step leaves a single undo step, and that undoing it brings the item back still hidden.

@@ -143,11 +143,23 @@
     return transaction && transaction->IsStepOpen();
 }
 
+namespace {
+
+// The score that an edit of an item in the measure is recorded in. Null without a transaction,
+// without an open step, or when no score is found; the edit is then made directly.
+IScorePathModel* FindRecordingScore(const CEditTransaction* transaction, const CMeasure* measure)
+{
+    if (!transaction)
+        return nullptr;
+    return transaction->RecordingScore(measure ? measure->GetScore() : nullptr);
+}
+
+} // namespace
+
 bool CMeasureChunk::SetPosition(CEditTransaction* transaction, std::int32_t position)
 {
-    // The score is null without a transaction, without an open step, or when no score is found;
-    // each of these leads to the direct change, which answers true.
-    IScorePathModel* score = RecordsHistory(transaction) ? GetPathModel(*transaction) : nullptr;
+    // The direct change always answers true.
+    IScorePathModel* score = FindRecordingScore(transaction, m_pMeasure);
     if (!score) {
         COpMeasureChunkMove::Apply(*this, position);
         return true;
@@ -159,7 +171,7 @@
 {
     if (&measure == m_pMeasure || !m_pMeasure)
         return;
-    IScorePathModel* score = RecordsHistory(transaction) ? GetPathModel(*transaction) : nullptr;
+    IScorePathModel* score = FindRecordingScore(transaction, m_pMeasure);
     if (score) {
         transaction->Execute(std::make_unique<COpMeasureChunkChangeMeasure>(*score, *this, measure));
         return;
@@ -185,6 +197,7 @@
         SetHiddenFlag(hide);
         return;
     }
+    // When a step is open already, as it is for Delete, this Begin and its End only nest in it.
     transaction.Begin(kIdsChangeChunkVisibility);
     transaction.Execute(std::make_unique<COpHideChunk>(*score, *this, hide));
     transaction.End();
@@ -192,7 +205,7 @@
 
 void CMeasureChunk::SetUncommonName(CEditTransaction& transaction, const CString& name)
 {
-    IScorePathModel* score = RecordsHistory(&transaction) ? GetPathModel(transaction) : nullptr;
+    IScorePathModel* score = FindRecordingScore(&transaction, m_pMeasure);
     if (!score) {
         SetUncommonNameRaw(name);
         return;
@@ -205,15 +218,14 @@
     CMeasure* measure = m_pMeasure;
     if (!measure)
         return false;
-    IScorePathModel* score = RecordsHistory(&transaction) ? GetPathModel(transaction) : nullptr;
+    IScorePathModel* score = FindRecordingScore(&transaction, measure);
     if (!score) {
         // The object is gone after this call, so no member may be touched before returning.
         measure->RemoveChunk(*this, true, nullptr);   // deletes the item
         return true;
     }
-    transaction.Begin(kIdsChangeChunkVisibility);
-    transaction.Execute(std::make_unique<COpHideChunk>(*score, *this, false));
-    transaction.End();
+    // Visibility goes back on as an atom of its own, before the one that deletes the item.
+    SetHidden(transaction, false);
     return transaction.Execute(std::make_unique<COpMeasureChunkDel>(*score, *this));
 }
 
